The crafted decoder tests say that a refused item writes nothing, but they check only the outcome, the output position and the single byte at that position. A decoder that damaged earlier output, or wrote further into the room, would still pass. The truncation test that starts from the end marker likewise checks only outcome and position. Please make these refusal checks cover the finished output and the untouched remainder of the room. Also add coverage for input cut at any byte of a stream that mixes literals, matches, reps and an end marker, so that partial items cannot leak into the output.

The comment above `expect_refused_at` promises that a refused item ends the run with nothing of it written. The body is weaker than that promise. It compares `d.outcome` with `UNPACK_DATA_ERROR`, compares `d.out_pos` with the given position, and then looks at one byte, `d.room[out_pos]`. Bytes before that position are not compared with anything, and bytes after the first unwritten one are not examined.

The case with four literals and `enc.match(distance, 6)` shows the gap. With distance 4 the match is refused and the helper is called with position 4. Under the present lines only `d.room[4]` has to hold `untouched_byte`. A decoder that left index 4 alone but wrote index 5 would pass, and so would one that turned the literals 1, 2, 3, 4 into something else. With the stronger helper, indices 0 to 3 must equal 1, 2, 3, 4, and each byte from index 4 to the end of the room must still be untouched.

The encoder already holds what I need for this. `expected()` is the model output for every item so far, so its first `out_pos` bytes are the finished output to compare against. I pass the encoder into `expect_refused_at` instead of adding a separate vector of wanted bytes at each call, because the callers already have `enc` at hand. For the first-item refusals the position is 0, so the prefix is empty and the whole room must be untouched. Only the prefix is compared, because the model may also contain output for the refused item, which the decoder rightly never produces.

The helper needs some care with its own bounds. A wrong `d.out_pos` makes the later comparisons meaningless, so that check becomes an assertion, and a second assertion makes sure that the model is at least `out_pos` bytes long before `std::equal` runs over it. The loop over the rest of the room stops at `d.room.size()`, so a position equal to the room size is safe, whereas the present index `d.room[out_pos]` would be out of bounds there. The parameter becomes `size_t`, which suits both the literal positions and sizes taken from vectors.

The loop that starts at `before_marker` exercises input that runs out within the end marker, but it checks only the error and `out_pos` equal to 10. It can use the same helper, with `keep` moved into a `SCOPED_TRACE` so that a failure still names the cut. That still leaves the other kinds of item without a cut at each of their bytes in this loop, and a decoder reads several separate decisions for a match or a long rep before it may copy anything.

For that I want one stream with literals, a matched literal, a short rep, long reps through all four indices, matches with near and farther distances, and the end marker. After each item I record `bytes_read()` and the size of `expected()`. For a given `keep`, the right output position is the one recorded after the last item whose byte count is at most `keep`. A weaker test could accept any item boundary, but it would miss a decoder that gives up one item too early, so I compute the exact position.

Two examples show how this works. With `keep` equal to 4, the decoder cannot even fill its initial five bytes, so the position stays 0 and the whole room must be untouched. If the cut falls after the bytes of the three opening literals but before those of `match(2, 9)`, the position must be 3, not 12 and not something in between. Two items may also finish on the same input byte, so the index has to advance in a loop and not by a single step.

The sweep stops one byte before the total recorded after the end marker, so each cut lacks something the decoder needs and must give `UNPACK_DATA_ERROR`. The declared size and the room are both 1000, well above the 244 bytes that the items produce, so neither limit can cut an item or end the run successfully. The decoder itself needs no change, because it already finishes decoding an item before it writes that item's output.

@@ -31,12 +31,18 @@
     EXPECT_EQ(d.cells, enc.cells()) << "cells adapted differently";
 }
 
-// A refused item ends the run with nothing of it written.
-void expect_refused_at(const decoded& d, uint32_t out_pos)
-{
+// A refused or cut item ends the run with nothing of it written: the room
+// holds the items completed before it and is untouched from there on.
+void expect_refused_at(const decoded& d, const item_encoder& enc, size_t out_pos)
+{
+    const auto& want = enc.expected();
     EXPECT_EQ(d.outcome, UNPACK_DATA_ERROR);
-    EXPECT_EQ(d.out_pos, out_pos);
-    EXPECT_EQ(d.room[out_pos], untouched_byte);
+    ASSERT_EQ(d.out_pos, out_pos);
+    ASSERT_LE(out_pos, want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + out_pos, d.room.begin()))
+        << "output differs";
+    for (size_t i = out_pos; i < d.room.size(); ++i)
+        ASSERT_EQ(d.room[i], untouched_byte) << "byte " << i << " written";
 }
 
 std::vector<uint8_t> some_bytes(size_t n)
@@ -123,7 +129,7 @@
         SCOPED_TRACE(name);
         item_encoder enc(plain.lc, plain.lp, plain.pb);
         item(enc);
-        expect_refused_at(decode_items(enc, 100), 0);
+        expect_refused_at(decode_items(enc, 100), enc, 0);
     }
 }
 
@@ -146,7 +152,7 @@
         enc.literals({1, 2, 3, 4});
         enc.match(distance, 6);
         SCOPED_TRACE(distance);
-        expect_refused_at(decode_items(enc, 10), 4);
+        expect_refused_at(decode_items(enc, 10), enc, 4);
     }
 }
 
@@ -439,12 +445,49 @@
     const std::vector<uint8_t> full = enc.finish();
     for (size_t keep = before_marker; keep < enc.bytes_read(); ++keep) {
         const decoded d = decode_core({full.begin(), full.begin() + keep}, 1000, 1000, plain);
-        EXPECT_EQ(d.outcome, UNPACK_DATA_ERROR) << keep;
-        EXPECT_EQ(d.out_pos, 10u);
+        SCOPED_TRACE(keep);
+        expect_refused_at(d, enc, 10);
     }
     std::vector<uint8_t> whole(full.begin(), full.begin() + enc.bytes_read());
     whole.push_back(0); // the final range test may want a byte left
     EXPECT_EQ(decode_core(whole, 1000, 1000, plain).outcome, UNPACK_OK);
+}
+
+// Cut at any byte, a stream yields the items whose input all arrived and
+// nothing of the next one, whatever its kind.
+TEST(Crafted, CutInputKeepsWholeItemsOnly)
+{
+    void (*const items[])(item_encoder&) = {
+        [](item_encoder& e) { e.literal(0x42); },
+        [](item_encoder& e) { e.literal(0x17); },
+        [](item_encoder& e) { e.literal(0x99); },
+        [](item_encoder& e) { e.match(2, 9); },
+        [](item_encoder& e) { e.literal(0x31); }, // a matched literal
+        [](item_encoder& e) { e.short_rep(); },
+        [](item_encoder& e) { e.long_rep(0, 20); },
+        [](item_encoder& e) { e.match(30, 150); },
+        [](item_encoder& e) { e.long_rep(1, 12); },
+        [](item_encoder& e) { e.match(150, 40); }, // has direct bits
+        [](item_encoder& e) { e.long_rep(3, 4); },
+        [](item_encoder& e) { e.long_rep(2, 4); },
+        [](item_encoder& e) { e.end_marker(); },
+    };
+    item_encoder enc(plain.lc, plain.lp, plain.pb);
+    std::vector<std::pair<size_t, size_t>> done{{0, 0}}; // input read, output made
+    for (const auto item : items) {
+        item(enc);
+        done.emplace_back(enc.bytes_read(), enc.expected().size());
+    }
+    const std::vector<uint8_t> full = enc.finish();
+    ASSERT_LE(done.back().first, full.size());
+    size_t whole = 0; // items that the bytes kept complete
+    for (size_t keep = 0; keep < done.back().first; ++keep) {
+        SCOPED_TRACE(keep);
+        while (done[whole + 1].first <= keep)
+            ++whole;
+        const decoded d = decode_core({full.begin(), full.begin() + keep}, 1000, 1000, plain);
+        expect_refused_at(d, enc, done[whole].second);
+    }
 }
 
 // The room below link_base: with a declared size above it, reaching the room
